When adding one form's counts to the running totals overflows, the error says only "Integer overflow". The user cannot tell whether objects, size or lines ran out. The message should name the counter, and the totals should stay as they were before the failed addition.

AddFormCounts calls CheckedAdd on Objects, Size and Lines in turn. CheckedAdd throws an OverflowError with its default message, "Integer overflow", so the text is the same whichever counter leaves the 32-bit range. The size is the likeliest to do so, because it counts bytes, but nothing in the message says that. There is a second awkwardness: each call writes straight into dst, so a failure on Size or Lines leaves the earlier counters already raised.

I put the addition of one counter into a small helper, AddToTotal, which takes the unit as a word and turns the bare overflow into a message with that unit. The lead "Integer overflow" followed by a colon stays, because MessageWithContext inserts its context before the first colon, so a caller can still add a file name cleanly. I could write a try block around all three additions instead, but the catch would not know which one failed. Changing CheckedAdd itself would reach well beyond form counting. For the second point, AddFormCounts works on a copy of dst and assigns it back only once all three additions succeed.

Take a dst with Objects 10 and Size 2,147,483,000, and a src with Objects 3 and Size 1,000. Today dst.Objects becomes 13, then the Size addition throws "Integer overflow". With the change, the error reads "Integer overflow: the forms together hold more than 2,147,483,647 bytes", and dst still has Objects 10. A sum of exactly 2,147,483,647 is accepted as before, and additions that fit give the same totals.

The exception type does not change, so the existing test that expects OverflowError from AddFormCounts still holds. The engine adds each outcome to Record.FormTotals through this function, so its users probably see the longer text; whether anything compares the bare message exactly still has to be checked. A test should overflow each counter separately, check the unit in the message, and check that dst is untouched, most usefully when Lines fails after the other two fit.

@@ -32,6 +32,16 @@
   CheckedAdd(counts.Objects, counter.Objects());
 }
 
+/// Adds amount to one counter of the totals; an overflow names what the counter counts.
+void AddToTotal(std::int32_t& total, std::int32_t amount, const char* what) {
+  try {
+    CheckedAdd(total, amount);
+  } catch (const OverflowError&) {
+    throw OverflowError(
+        std::string("Integer overflow: the forms together hold more than 2,147,483,647 ") + what);
+  }
+}
+
 /// The name to show in messages: the file as spelled on disk when it can be found.
 std::string DiskName(const std::string& path) {
   if (auto resolved = Fs().Resolve(path)) return *resolved;
@@ -41,9 +51,12 @@
 }  // namespace
 
 void AddFormCounts(const TFormCounts& src, TFormCounts& dst) {
-  CheckedAdd(dst.Objects, src.Objects);
-  CheckedAdd(dst.Size, src.Size);
-  CheckedAdd(dst.Lines, src.Lines);
+  // Added up in a copy: when one counter overflows, dst keeps all three as they were.
+  TFormCounts total = dst;
+  AddToTotal(total.Objects, src.Objects, "objects");
+  AddToTotal(total.Size, src.Size, "bytes");
+  AddToTotal(total.Lines, src.Lines, "lines");
+  dst = total;
 }
 
 bool CountFormFile(const std::string& fileName, TFormCounts& counts, std::string& formName,
